When a keyring read fails with an error QtKeychain does not classify, deciding between "unavailable" and "unreadable" holds up the calling thread. It waits there for the session bus to answer, and when no Secret Service is running it waits a second time. On a machine without a keyring, any read that fails this way pays that cost, and a slow bus can freeze the interface. The thread should stay free while the bus answers, and the two waits should not add up. The reported statuses and the debug messages must stay as they are.

The problem sits in `secretServiceReachable()`, which `KeychainSecureStorage::readChecked()` calls from the `default` branch of its switch over `job->error()`. The function is an ordinary one that returns `bool`, and it talks to the session bus synchronously. `isServiceRegistered(name)` is one blocking round trip, and `call(QStringLiteral("ListActivatableNames"))` is another. The coroutine has just suspended politely for the keyring job, and then it blocks its thread for the follow-up question.

This branch matters because it is the normal outcome on a machine without a keyring. The comment there says that the library reports a missing Secret Service as an unknown error, so such reads land in `default`. With no service running, the first answer is false and the second call is always needed, so each of these reads pays for both round trips in sequence. Callers such as the credential store and the settings PIN service read secrets through this interface, probably on the GUI thread, where a blocked wait means a frozen window.

I want the check to be a coroutine too, so `secretServiceReachable()` returns `QCoro::Task<bool>` and `readChecked()` awaits it. The questions to the bus stay the same. `isServiceRegistered()` has no asynchronous form that I can use here, so I send the bus method behind it, `NameHasOwner`, with `asyncCall()`. `ListActivatableNames` goes out the same way. Both requests are sent before either reply is awaited, so the two round trips overlap instead of adding up.

Remembering the answer in a static would be cheaper still, but it would change behaviour: a Secret Service can start or disappear while the program runs, and a stale answer would then give the wrong status. Awaiting the two calls strictly one after the other would free the thread but keep the summed delay. The price of overlapping is one extra small request when the service is already registered, whose reply is simply ignored. That seems a fair trade, because the case without a service needs both replies anyway.

To wait for a reply I use `QDBusPendingCallWatcher` together with `qCoro()` on its `finished` signal. This is the same mechanism that the keyring job already uses, so the file needs no further QCoro header, and therefore no additional QCoro module at link time. The small helper `answered()` takes the pending call by value. Copies of a `QDBusPendingCall` refer to the same call, so the `QDBusPendingReply` objects in the caller see the reply once the helper returns.

Overlapping brings one ordering hazard. The reply to `ListActivatableNames` can arrive while the coroutine is still waiting for `NameHasOwner`. If a watcher for it existed from the start, its signal could fire before anyone listened, and the later await would never resume. For that reason `answered()` creates the watcher only when the wait begins, and it returns at once if `call.isFinished()` is already true. The watcher lives on the heap and is released with `deleteLater()`, because the coroutine can be resumed from inside the watcher's own signal, and destroying the sender at that point would be unsafe.

The second hazard is the lifetime of the job. It has `setAutoDelete(true)`, so it schedules its own deletion after it finishes. Today the `default` branch reaches `job->errorString()` without returning to the event loop after the job's wait, but a second suspension gives the loop a chance to delete the job. I therefore copy the text into `reason` before awaiting the bus check, and both debug messages in that branch use the copy. The other branches do not suspend again, so they can keep reading from the job directly.

Take a read whose job ends with `QKeychain::OtherError` on a desktop with no Secret Service, neither running nor activatable. At present `isServiceRegistered` blocks and yields false, then the second call blocks and yields a list without `org.freedesktop.secrets`, and the status is `unavailable`. With the new code the same two answers come back as `registered.value()` being false and `contains(name)` being false, and the status is again `unavailable`. The thread runs its event loop in the meantime, and the wait is roughly that of the slower reply.

Now take `QKeychain::AccessDeniedByUser` with the service running. Both versions find the name registered and return `unreadable`, and the new one does not wait for the list of activatable names. Failed calls keep their meaning as well: an error reply makes `isValid()` false, which counts as "not registered" or "not activatable". A missing bus connection or bus interface still gives false before any request is sent.

A test should pin down these statuses against a private session bus: no service gives `unavailable`, and a registered or merely activatable name gives `unreadable` when the job reports an unclassified error. It should also let a timer fire while the bus withholds its reply, which shows that the thread is not blocked. A case where the second reply arrives before the first would cover the early return in `answered()`. The in-memory store never goes through this check, so tests that install it should be unaffected.

@@ -5,14 +5,16 @@
  * readChecked() and turns every outcome except found into no value. The keyring backend starts a
  * job, suspends until its finished signal, then turns the job's error into a read status or a
  * thrown SecureStorageError. For an unclassified error it asks the session bus whether a Secret
- * Service exists, to choose between unavailable and unreadable.
+ * Service exists, to choose between unavailable and unreadable. The bus is asked with asynchronous
+ * calls, so the read suspends again instead of blocking the thread.
  */
 #include "platform/secure_storage.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDebug>
 #include <qt6keychain/keychain.h>
 
@@ -20,24 +22,44 @@
 
 namespace {
 
+// Suspends until the bus has answered the call or the call has failed.
+QCoro::Task<void> answered(QDBusPendingCall call)
+{
+    // The reply may have come in while another call was awaited; then there is nothing left to
+    // wait for.
+    if (call.isFinished()) {
+        co_return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+    // The coroutine can be resumed from inside the watcher's own signal, so the watcher must
+    // outlive this call and is deleted by the event loop.
+    watcher->deleteLater();
+}
+
 // A Secret Service that is running or that the session bus can start.
-bool secretServiceReachable()
+QCoro::Task<bool> secretServiceReachable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, or without its bus interface, no Secret Service can be reached, so
     // the answer is false.
     if (!bus.isConnected() || !bus.interface()) {
-        return false;
+        co_return false;
     }
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name)) {
-        return true;
-    }
     // A service that is not running may still be started on demand by the bus, so the bus's list
-    // of activatable names is checked too; a failed call counts as not reachable.
-    const QDBusReply<QStringList> activatable =
-        bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    // of activatable names is checked too; a failed call counts as not reachable. Both calls are
+    // sent before either reply is awaited, so that the two round trips overlap.
+    const QDBusPendingReply<bool> registered =
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name);
+    const QDBusPendingReply<QStringList> activatable =
+        bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
+    co_await answered(registered);
+    if (registered.isValid() && registered.value()) {
+        co_return true;
+    }
+    co_await answered(activatable);
+    co_return activatable.isValid() && activatable.value().contains(name);
 }
 
 // A function-local static holds the shared store, so it is created on first use and instance() and
@@ -99,13 +121,16 @@
         qDebug() << "no secure storage:" << job->errorString();
         co_return SecureRead{SecureRead::Status::unavailable, {}};
     default:
+        // The finished job deletes itself from the event loop, which runs while the bus check
+        // suspends, so its text is copied first and the job is not used after the check.
+        const QString reason = job->errorString();
         // The keyring library reports a missing Secret Service as an unknown error: with no service on
         // the session bus (nor one it can start) there is no secure storage at all.
-        if (!secretServiceReachable()) {
-            qDebug() << "no secure storage:" << job->errorString();
+        if (!co_await secretServiceReachable()) {
+            qDebug() << "no secure storage:" << reason;
             co_return SecureRead{SecureRead::Status::unavailable, {}};
         }
-        qDebug() << "secure storage not readable:" << job->errorString();
+        qDebug() << "secure storage not readable:" << reason;
         co_return SecureRead{SecureRead::Status::unreadable, {}};
     }
 }
